The queue tests never check what `forEachMatching` hands to its visitor. The one visitor in them ignores its three arguments and only counts, so swapped or wrong data bytes would go unnoticed. The removal test likewise checks only how many events remain, and the full-queue test only how many were accepted, not which ones. Please check the visited values for host events, after a removal and in a full queue. Also cover equal events, the any-key search, and that visiting takes nothing out of the queue. The queue itself stays as it is.

The documentation of `forEachMatching` makes a precise promise: the visitor is called with data 1, data 2 and 0 for each MIDI item that matches a status, a tag and a first data byte. The host event test is the place that exercises this call. Its local `Counter` struct overrides `visit(int, int, int)` without naming the parameters and only increments an int through a pointer. The check that follows is `EXPECT_EQ(found, 1)`, so the number of visits is tested and their content is not.

That leaves real mistakes undetected. If the queue passed the velocity where the key belongs, or passed a stale item that happened to match, `found` would still be 1. Code that relies on the visitor would act on the wrong note, and these tests would stay green. The gap lies in the tests, so the queue needs no change for this.

The test data hides a second weakness. The host event is built as `midiEvent(0x80, 64, 0, 35)`, so its second data byte is 0, and the third visitor argument is documented as 0 as well. Even a visitor that recorded its arguments could not tell those two apart for this event. A release velocity of 17 makes the three values 64, 17 and 0, all different, so any exchange of arguments shows up.

Worked through for that event, the present lines end with `found` equal to 1 whether the visit is (64, 0, 0) or (0, 64, 0). With velocity 17 and recorded arguments, the expected result is exactly one visit of (64, 17, 0), and a swapped visit of (17, 64, 0) fails. The comment about tag 35 says that `processEvents` must have overwritten the tag. I can state this directly as well: a search for tag 35 has to come back empty.

I want the recording in one shared helper instead of a local struct in each test. `RecordingVisitor` stores the three arguments of each call, and `visitsOf` runs one search and returns what was recorded. Each check then becomes a single comparison between the search result and the expected values. Extending `Counter` in place would serve the host event test alone, and the other tests would need copies of it.

The container needs some thought. The queue documents that `popDue` takes the first due item, but it says nothing about the order in which `forEachMatching` visits. A vector compared element by element would turn an implementation detail into a requirement. A `std::multiset` of tuples compares without regard to order and still keeps duplicates, so two equal events must produce two visits. A plain set would merge them and lose exactly the count that `Counter` checks today.

The removal test has a similar blind spot. Four events go in, all with velocity 1, one is removed by `removeMatching(60, 54, 0x90)`, and then `pendingCount()` has to be 3. That number is also 3 if the wrong event is removed. I give the events the velocities 11 to 14 and ask for the three survivors by tag and status.

The expected survivors follow from the pushes. Tag 54 with status 0x90 leaves key 61 with velocity 12, tag 0 with status 0x90 leaves key 60 with velocity 13, and tag 54 with status 0x80 leaves key 60 with velocity 14. If the removal ignored the tag and took the third event instead of the first, the count would remain 3. The search for tag 54 and status 0x90 would then return (60, 11, 0) beside (61, 12, 0), and the check would fail. The existing count stays, because it also covers events that none of the three searches would find.

The full-queue test pushes twice `kCapacity` events and checks that `accepted` equals `kCapacity`. Every event there has velocity 1 and key `i & 127`, so push 2 and push 130 produce identical records. The test therefore cannot tell which pushes survived. A ring that overwrote old cells while reporting the right number of acceptances would pass this check.

If the velocity carries `i >> 7`, the two data bytes identify each push uniquely. `kCapacity` is 1024, so the loop ends at `i` equal to 2047, which gives 127 and 15, and both values fit into seven bits. Push 2 becomes (2, 0) and push 130 becomes (2, 1). The last push that should be kept, 1023, becomes (127, 7), while push 1024 becomes (0, 8) and must be absent. Nothing consumes while the loop runs, so the accepted events have to be the first 1024.

I place this comparison after the `popDue` call that drains the inbox into the list. The existing comment says that the list fills at that point, and the delay of 1000 keeps all the events waiting. The comparison also comes before the following push with delay 0. That event would have to wait in the inbox while the list is full, and whether a search reaches it there probably depends on how the drain is written. I do not want a check to rest on that.

One new test covers the searching itself, apart from host events, removal and capacity. It queues two equal controller events, a third with another controller number and a note-on that shares the first data byte. A search for data byte 1 has to give (1, 20, 0) twice, and a search with -1 has to add (7, 90, 0). A search for data byte 7 with status 0x90 has to give nothing. This covers the key filter, the any-key case and the status filter with one small set of events.

The same test also pins down that a visit is a pure read. After the searches, `pendingCount()` still has to be 4, and `popDue` has to return the event with delay 0, with a lateness of 0. The next search then finds one (1, 20, 0) less. A further push after that has to appear next to the event that is already waiting, so the search must also see events that arrived after an earlier drain.

The operations on the consumer's side do nothing when another thread holds the busy flag, so an empty search result could in principle mean a busy queue. These tests run their searches on a single thread, so that case does not arise, and I leave the producer-thread test alone for this reason. The comment at the top of the file says that the queue tests look at the popped records, which becomes incomplete, so it has to mention the visited events too. The helper needs `<set>` and `<tuple>` from the standard library and no other includes.

@@ -2,8 +2,9 @@
  * Checks the queue that holds MIDI events until their frame comes. Events enter with a delay in
  * frames through push, queueEvent or processEvents, and leave through popDue or
  * dispatchQueuedEvents, whose frame count moves time forward. The engine tests read what reached
- * processEvent, and the queue tests look at the popped records. The last two tests cover a full
- * queue and several producer threads with one consumer.
+ * processEvent, and the queue tests look at the popped records and at what forEachMatching hands
+ * to its visitor for the events still waiting. The last two tests cover a full queue and several
+ * producer threads with one consumer.
  */
 #include "engine/part/tests/PartTestSupport.h"
 #include "platform/vst2/Vst2Events.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -32,6 +35,24 @@
 int keyOf(const Vst2::VstEvent& e)
 {
     return reinterpret_cast<const Vst2::VstMidiEvent&>(e).midiData[1];
+}
+
+// The arguments of each visit: data 1, data 2 and the extra value. The queue promises no order for
+// its visits, so they are compared without one; equal visits are still counted one by one.
+using Visits = std::multiset<std::tuple<int, int, int>>;
+
+struct RecordingVisitor : VstEventVisitor
+{
+    void visit(int data1, int data2, int extra) override { visits.emplace(data1, data2, extra); }
+    Visits visits;
+};
+
+// What forEachMatching hands over for one search; a data1 of -1 matches any first data byte.
+Visits visitsOf(VstEventQueue& queue, int data1, int tag, int status)
+{
+    RecordingVisitor visitor;
+    queue.forEachMatching(data1, tag, status, visitor);
+    return visitor.visits;
 }
 
 // Records the events and lateness the engine is handed.
@@ -72,23 +93,17 @@
 TEST(VstEventQueue, HostEventsGetSourceTagZeroAndNoteOffsDoNotCountAsNoteOns)
 {
     DispatchEngine engine;
-    // Tag 35 is set on purpose: the search below asks for tag 0 and finds the event, so
-    // processEvents must have overwritten it.
-    Vst2::VstEvent e = midiEvent(0x80, 64, 0, 35);
+    // Tag 35 is set on purpose: the search for tag 0 finds the event and the one for tag 35 does
+    // not, so processEvents must have overwritten it. The velocity is not 0, so that it cannot be
+    // mistaken for the extra value of the visit.
+    Vst2::VstEvent e = midiEvent(0x80, 64, 17, 35);
     Vst2::VstEvents block{};
     block.numEvents = 1;
     block.events[0] = &e;
     EXPECT_EQ(engine.processEvents(&block), 1);
-    int found = 0;
-    struct Counter : VstEventVisitor
-    {
-        int* n;
-        void visit(int, int, int) override { ++*n; }
-    } counter;
-    counter.n = &found;
-    // This count has to come before the dispatch, which takes the event out of the queue.
-    engine.getEventQueue().forEachMatching(-1, 0, 0x80, counter);
-    EXPECT_EQ(found, 1);
+    // The searches have to come before the dispatch, which takes the event out of the queue.
+    EXPECT_EQ(visitsOf(engine.getEventQueue(), -1, 0, 0x80), (Visits{{64, 17, 0}}));
+    EXPECT_TRUE(visitsOf(engine.getEventQueue(), -1, 35, 0x80).empty());
     engine.dispatchQueuedEvents(0);
     EXPECT_TRUE(engine.noteOnCalls.empty());
 }
@@ -98,12 +113,17 @@
     VstEventQueue queue;
     // The other three events differ from this one in key, tag and status in turn, so the removal
     // below may take this one alone.
-    queue.push(midiEvent(0x90, 60, 1, 54), 500, nullptr);
-    queue.push(midiEvent(0x90, 61, 1, 54), 500, nullptr);
-    queue.push(midiEvent(0x90, 60, 1, 0), 500, nullptr);
-    queue.push(midiEvent(0x80, 60, 1, 54), 500, nullptr);
+    // Each event has a velocity of its own, which names it in the visits.
+    queue.push(midiEvent(0x90, 60, 11, 54), 500, nullptr);
+    queue.push(midiEvent(0x90, 61, 12, 54), 500, nullptr);
+    queue.push(midiEvent(0x90, 60, 13, 0), 500, nullptr);
+    queue.push(midiEvent(0x80, 60, 14, 54), 500, nullptr);
     queue.removeMatching(60, 54, 0x90);
     EXPECT_EQ(queue.pendingCount(), 3);
+    // The count alone would also be right if another event had been removed.
+    EXPECT_EQ(visitsOf(queue, -1, 54, 0x90), (Visits{{61, 12, 0}}));
+    EXPECT_EQ(visitsOf(queue, -1, 0, 0x90), (Visits{{60, 13, 0}}));
+    EXPECT_EQ(visitsOf(queue, -1, 54, 0x80), (Visits{{60, 14, 0}}));
     // A key of -1 matches any key. Cancelling makes the event due at once: it pops after 0 frames
     // with lateness 0 despite its delay of 500.
     queue.cancelMatching(-1, 54, 0x80);
@@ -119,6 +139,31 @@
     EXPECT_EQ(queue.pendingCount(), 0);
 }
 
+TEST(VstEventQueue, ForEachMatchingVisitsEachMatchOnceAndTakesNothing)
+{
+    VstEventQueue queue;
+    // Two controller events are equal on purpose: each must get a visit of its own. The note-on
+    // shares their first data byte and differs in status.
+    queue.push(midiEvent(0xB0, 1, 20), 0, nullptr);
+    queue.push(midiEvent(0xB0, 1, 20), 400, nullptr);
+    queue.push(midiEvent(0xB0, 7, 90), 400, nullptr);
+    queue.push(midiEvent(0x90, 1, 99), 400, nullptr);
+    EXPECT_EQ(visitsOf(queue, 1, 0, 0xB0), (Visits{{1, 20, 0}, {1, 20, 0}}));
+    EXPECT_EQ(visitsOf(queue, -1, 0, 0xB0), (Visits{{1, 20, 0}, {1, 20, 0}, {7, 90, 0}}));
+    EXPECT_TRUE(visitsOf(queue, 7, 0, 0x90).empty());
+    // All four still wait after the searches, and the one with delay 0 is still due on time.
+    EXPECT_EQ(queue.pendingCount(), 4);
+    Vst2::VstEvent out;
+    int lateness = -1;
+    ASSERT_EQ(queue.popDue(out, 0, lateness), 1);
+    EXPECT_EQ(keyOf(out), 1);
+    EXPECT_EQ(lateness, 0);
+    EXPECT_EQ(visitsOf(queue, 1, 0, 0xB0), (Visits{{1, 20, 0}}));
+    // An event pushed after the earlier searches is found beside the one already waiting.
+    queue.push(midiEvent(0xB0, 1, 30), 400, nullptr);
+    EXPECT_EQ(visitsOf(queue, 1, 0, 0xB0), (Visits{{1, 20, 0}, {1, 30, 0}}));
+}
+
 TEST(VstEventQueue, AFullQueueRefusesInsteadOfWaiting)
 {
     VstEventQueue queue;
@@ -126,12 +171,18 @@
     // drain below from releasing one.
     int accepted = 0;
     for (int i = 0; i < 2 * VstEventQueue::kCapacity; ++i)
-        accepted += queue.push(midiEvent(0x90, i & 127, 1), 1000, nullptr);
+        accepted += queue.push(midiEvent(0x90, i & 127, i >> 7), 1000, nullptr);
     // The inbox and the list each hold kCapacity; the list fills when the consumer drains.
     EXPECT_EQ(accepted, VstEventQueue::kCapacity);
     Vst2::VstEvent out;
     int lateness = 0;
     EXPECT_EQ(queue.popDue(out, 0, lateness), 0); // drains the inbox into the list
+    // The two data bytes carry the number of the push, so the visits tell which events were kept:
+    // the first kCapacity, since nothing made room while the loop above ran.
+    Visits firstPushes;
+    for (int i = 0; i < VstEventQueue::kCapacity; ++i)
+        firstPushes.emplace(i & 127, i >> 7, 0);
+    EXPECT_EQ(visitsOf(queue, -1, 0, 0x90), firstPushes);
     EXPECT_EQ(queue.push(midiEvent(0x90, 1, 1), 0, nullptr), 1);
 }
 
